Most refusal checks in the worker handler tests repeat the same wrapping: a call that fetches the failure text, then the expected text with "Bad state: " typed in front again. The save checks on a.txt also pass the size and time last read by hand each time, and the settings test spells out the full await and request for every write. The part that differs is hard to pick out. Make these checks show just the request and the expected reason or value. No check may become weaker, and a failing refusal check must still report what happened instead.

These tests check what the worker answers, and much of what they check is refusals. The usual form is EXPECT_EQ around refusal(...) on one side and a string starting with "Bad state: " on the other. The informative parts are the request and the reason after the prefix, and both sit inside text that is the same each time.

The prefix is not specific to any handler. The engine's StateError builds its text as "Bad state: " followed by its message, so every refusal of this kind carries it. Repeating it in each expectation makes the tests restate a general rule of the engine many times. The rule belongs in one place in the fixture, and each test should state only its own reason.

The second repetition is in the save checks on a.txt. Three reads of the file assign to content, and three writeFile calls each pass content.size and content.modified. The point of those cases is whether the file still matches what was read. A reader has to compare long argument lists to see that the calls differ only in the text they save.

The third is in the settings test. Most writes assign the answer to values and then look at values or values[0] on the next line. Because values is reused, each assertion depends on the assignment just above it, and swapping two lines by accident would check the wrong answer. Putting the write inside the expectation removes that dependency.

For refusals I add isRefused to the fixture. It takes the task and the reason, puts "Bad state: " in front of the reason, calls the existing refusal helper and compares the two strings for equality. It returns a GoogleTest AssertionResult, so the test still writes EXPECT_TRUE at its own line and a failure is reported there. A void helper with EXPECT_EQ inside would report the helper's line for every failure, which is worse than today.

A smaller option is a function that only adds the prefix to a reason, leaving EXPECT_EQ and refusal at each call. That removes the literal but keeps the two-layer form. Another option is to make refusal strip the prefix, but then it would need a separate answer for failures that lack the prefix. Keeping refusal as it is and comparing the full text avoids that question.

Take the request to create a file named folder where a folder already exists. Under the present lines refusal answers "Bad state: folder already exists", and EXPECT_EQ compares it with the same literal. Under the new lines the test passes "folder already exists", isRefused builds "Bad state: folder already exists", and the comparison succeeds on the same two strings.

Now suppose the worker wrongly accepted that request. refusal would answer "(no failure)", and today EXPECT_EQ fails and prints both values. A plain boolean helper would lose that and report only that something was false. The AssertionResult therefore carries a message with the expected refusal, including its prefix, and the text that came back, here "(no failure)". A failure with a different text, or one without the prefix, is shown the same way.

The save with an equal size but a moved modification time stays on refusal and EXPECT_NE against "(no failure)". Its present check only requires that the save fails, without fixing the text. The worker probably gives the same reason as for the rewritten file, but that is an inference, and this work should not bring in a new expectation. The call becomes shorter because it uses the common save, and its condition stays exactly the same.

For those saves I use two lambdas inside the test, reload and save. content becomes a default FileContent that reload fills. save captures content by reference and reads its size and modified at the moment it is called, so each save uses the most recent reload. That order matters: in the first case reload runs before writeFile puts "other program\n" on disk, so the save still carries the old values. The last reload runs after the time was moved back, so the final save is expected to succeed.

save returns the task without awaiting it. The refusal checks need the task itself in order to catch its failure, while the successful case awaits it to obtain the EntryData. If save awaited internally, the GitWorkerException would escape before isRefused or refusal could handle it. These lambdas stay local because they are tied to one file name and one piece of state, which would make poor fixture members.

The settings lambda, writeKey, does await, because its calls are all expected to succeed. It returns the whole vector instead of the first element. The first write compares the complete answer with a vector of one SettingValue, so it also checks that exactly one value comes back, and returning an element would drop that. The other checks index [0] on the returned vector, which is safe because the temporary lives until the comparison is finished.

The optional value parameter needs care, since "" and std::nullopt are separate cases in this test. writeKey takes std::optional<std::string> and passes it on, so "" arrives as a present, empty string and std::nullopt as no value. For example, writing "" to user.name at scope 2 still has to answer the global value with the source "Global", and the new line checks the same SettingValue. The refused write at scope 0 does not go through writeKey, because isRefused needs the unawaited task.

No new test case is needed, since the existing ones cover the helpers through real refusals and real writes. What a review should confirm is that each reason equals the old literal without its prefix, including those built from path, blob and dir. It should also confirm that the order of reads, disk changes and writes is the same. isRefused catches nothing itself, so any exception that refusal lets through still reaches the test body. The headers the tests already include cover what the helpers use, so nothing outside this file has to change.

@@ -63,6 +63,18 @@
             return error.message();
         }
         return "(no failure)";
+    }
+
+    // Succeeds when the worker refuses the task with exactly "Bad state: " and `reason`; otherwise
+    // the result says what came back instead.
+    template <class T>
+    ::testing::AssertionResult isRefused(QCoro::Task<T> task, const std::string& reason) {
+        const std::string expected = "Bad state: " + reason;
+        const std::string actual = refusal(std::move(task));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << expected << "\"\n  but got \"" << actual << "\"";
     }
 
     // Names in the order the worker returned them, for comparing listings.
@@ -219,14 +231,14 @@
     EXPECT_EQ(sub[0].path, "dir/f");
     // Listing a path that is a file in the revision gives an empty list, not an error.
     EXPECT_TRUE(await(service->directory(path, Revision::head(), "top")).empty());
-    EXPECT_EQ(refusal(service->directory(path, Revision::branch("nope"), "")),
-              "Bad state: nope names nothing here");
+    EXPECT_TRUE(isRefused(service->directory(path, Revision::branch("nope"), ""),
+                          "nope names nothing here"));
     // A "branch" named by a blob's id resolves, but there is no tree to list.
-    EXPECT_EQ(refusal(service->directory(path, Revision::branch(blob), "")),
-              "Bad state: " + blob + " has no tree");
+    EXPECT_TRUE(isRefused(service->directory(path, Revision::branch(blob), ""),
+                          blob + " has no tree"));
     // The refusal from the repository lookup reaches the caller with its "Bad state: " text.
-    EXPECT_EQ(refusal(service->directory((dir / "none").string(), Revision::head(), "")),
-              "Bad state: no git repository at " + (dir / "none").string());
+    EXPECT_TRUE(isRefused(service->directory((dir / "none").string(), Revision::head(), ""),
+                          "no git repository at " + (dir / "none").string()));
 }
 
 TEST_F(WorkerHandlersTest, Files) {
@@ -368,34 +380,41 @@
     for (const auto& [file, message] : refused) {
         SCOPED_TRACE(file);
         // No expected size or time is given, so each refusal here comes from the path.
-        EXPECT_EQ(refusal(service->writeFile(path, file, "x", std::nullopt, std::nullopt)),
-                  "Bad state: " + message);
+        EXPECT_TRUE(isRefused(service->writeFile(path, file, "x", std::nullopt, std::nullopt),
+                              message));
     }
     // Nothing may have been created outside through any refused path.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
-    EXPECT_EQ(refusal(service->createEntry(path, "escape/d", EntryKind::directory)),
-              "Bad state: escape/d is outside the working tree");
+    EXPECT_TRUE(isRefused(service->createEntry(path, "escape/d", EntryKind::directory),
+                          "escape/d is outside the working tree"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 
+    // a.txt as last read, and a save that expects the size and time of that read.
+    FileContent content;
+    const auto reload = [&] {
+        content = await(service->file(path, Revision::workingTree(), "a.txt"));
+    };
+    const auto save = [&](const std::string& text) {
+        return service->writeFile(path, "a.txt", text, content.size, content.modified);
+    };
+
     // Changed on disk since it was read: refused, file untouched.
-    auto content = await(service->file(path, Revision::workingTree(), "a.txt"));
+    reload();
     // Another program rewrites a.txt after the read, so size and time no longer match what was
     // opened.
     writeFile(root / "a.txt", "other program\n");
-    EXPECT_EQ(refusal(service->writeFile(path, "a.txt", "mine", content.size, content.modified)),
-              "Bad state: a.txt changed on disk since it was opened; reload it and try again");
+    EXPECT_TRUE(isRefused(save("mine"),
+                          "a.txt changed on disk since it was opened; reload it and try again"));
     EXPECT_EQ(testing::readFile(root / "a.txt"), "other program\n");
     // Same size, different time in whole milliseconds: refused too.
-    content = await(service->file(path, Revision::workingTree(), "a.txt"));
+    reload();
     // The size stays equal but the time moves back 5 seconds, so only the time check can refuse.
     fs::last_write_time(root / "a.txt",
                         fs::last_write_time(root / "a.txt") - std::chrono::seconds(5));
-    EXPECT_NE(refusal(service->writeFile(path, "a.txt", "mine", content.size, content.modified)),
-              "(no failure)");
-    content = await(service->file(path, Revision::workingTree(), "a.txt"));
+    EXPECT_NE(refusal(save("mine")), "(no failure)");
+    reload();
     // With size and time from a fresh read the save succeeds and answers the entry as modified.
-    auto written =
-        await(service->writeFile(path, "a.txt", "mine\n", content.size, content.modified));
+    auto written = await(save("mine\n"));
     EXPECT_EQ(written, (EntryData{"a.txt", "a.txt", EntryKind::file, FileState::modified}));
     EXPECT_EQ(testing::readFile(root / "a.txt"), "mine\n");
     // The three links show as untracked, and nothing was written through them.
@@ -411,29 +430,29 @@
               FileState::untracked);
     EXPECT_TRUE(fs::is_directory(root / "folder"));
     // Creating over an existing entry is refused whichever kind is asked for.
-    EXPECT_EQ(refusal(service->createEntry(path, "folder", EntryKind::file)),
-              "Bad state: folder already exists");
-    EXPECT_EQ(refusal(service->createEntry(path, "a.txt", EntryKind::directory)),
-              "Bad state: a.txt already exists");
+    EXPECT_TRUE(isRefused(service->createEntry(path, "folder", EntryKind::file),
+                          "folder already exists"));
+    EXPECT_TRUE(isRefused(service->createEntry(path, "a.txt", EntryKind::directory),
+                          "a.txt already exists"));
 
     // A bare repository refuses writes, having no working tree.
     git(dir.path(), {"init", "-q", "--bare", "bare.git"});
-    EXPECT_EQ(refusal(service->writeFile((dir / "bare.git").string(), "x", "x", std::nullopt,
-                                         std::nullopt)),
-              "Bad state: a bare repository has no working tree to write to");
+    EXPECT_TRUE(isRefused(service->writeFile((dir / "bare.git").string(), "x", "x", std::nullopt,
+                                             std::nullopt),
+                          "a bare repository has no working tree to write to"));
 }
 
 TEST_F(WorkerHandlersTest, InitialisingAndIgnoring) {
     const auto path = repo("r");
     fs::create_directories(fs::path(path) / "inner");
     // Refused: a folder already inside a repository, a missing folder, and a file.
-    EXPECT_EQ(refusal(service->initialise(path + "/inner", "inner")),
-              "Bad state: " + path + "/inner is already inside a repository");
-    EXPECT_EQ(refusal(service->initialise((dir / "nope").string(), "n")),
-              "Bad state: " + (dir / "nope").string() + " is not there to initialise");
+    EXPECT_TRUE(isRefused(service->initialise(path + "/inner", "inner"),
+                          path + "/inner is already inside a repository"));
+    EXPECT_TRUE(isRefused(service->initialise((dir / "nope").string(), "n"),
+                          (dir / "nope").string() + " is not there to initialise"));
     writeFile(dir / "file", "f");
-    EXPECT_EQ(refusal(service->initialise((dir / "file").string(), "f")),
-              "Bad state: " + (dir / "file").string() + " is a file, not a folder");
+    EXPECT_TRUE(isRefused(service->initialise((dir / "file").string(), "f"),
+                          (dir / "file").string() + " is a file, not a folder"));
 
     fs::create_directories(dir / "fresh");
     // With no init.defaultBranch set, HEAD becomes refs/heads/main; once HOME's .gitconfig sets
@@ -479,33 +498,35 @@
 
     // Scope numbers as used here: 0 system, 1 global, 2 this repository; each write answers the
     // key's effective value afterwards.
-    values = await(service->writeSetting(path, "user.name", "Global \"Name\"", 1));
-    EXPECT_EQ(values, (std::vector<SettingValue>{{"user.name", "Global \"Name\"", "Global"}}));
+    const auto writeKey = [&](const std::string& key, std::optional<std::string> value,
+                              int scope) {
+        return await(service->writeSetting(path, key, std::move(value), scope));
+    };
+    EXPECT_EQ(writeKey("user.name", "Global \"Name\"", 1),
+              (std::vector<SettingValue>{{"user.name", "Global \"Name\"", "Global"}}));
     EXPECT_EQ(gitLine(path, {"config", "-f", (dir / "home/.gitconfig").string(), "user.name"}),
               "Global \"Name\"");
     // Quotes and newlines are stored so git reads them back exactly.
-    values = await(service->writeSetting(path, "user.name", "Local\nName", 2));
-    EXPECT_EQ(values[0].source, "This repository");
+    EXPECT_EQ(writeKey("user.name", "Local\nName", 2)[0].source, "This repository");
     EXPECT_EQ(git(path, {"config", "-f", ".git/config", "user.name"}), "Local\nName\n");
-    values = await(service->writeSetting(path, "core.editor", "vim", 0));
+    writeKey("core.editor", "vim", 0);
     EXPECT_EQ(gitLine(path, {"config", "-f", system.string(), "core.editor"}), "vim");
 
     // An empty value removes the key from that scope; the wider one shows.
-    values = await(service->writeSetting(path, "user.name", "", 2));
-    EXPECT_EQ(values[0], (SettingValue{"user.name", "Global \"Name\"", "Global"}));
+    EXPECT_EQ(writeKey("user.name", "", 2)[0],
+              (SettingValue{"user.name", "Global \"Name\"", "Global"}));
     // nullopt removes too; with the global value gone, no scope sets user.name.
-    values = await(service->writeSetting(path, "user.name", std::nullopt, 1));
-    EXPECT_EQ(values[0].value, std::nullopt);
+    EXPECT_EQ(writeKey("user.name", std::nullopt, 1)[0].value, std::nullopt);
 
     // Settings change what the worker reads: the committer for the staging area.
-    await(service->writeSetting(path, "user.name", "Me", 2));
-    await(service->writeSetting(path, "user.email", "me@x", 2));
+    writeKey("user.name", "Me", 2);
+    writeKey("user.email", "me@x", 2);
     EXPECT_EQ(await(service->staging(path)).identity, "Me <me@x>");
 
     // With the system file removed, a write at scope 0 is refused instead of creating it.
     fs::remove(system);
-    EXPECT_EQ(refusal(service->writeSetting(path, "core.editor", "x", 0)),
-              "Bad state: there is no system config file");
+    EXPECT_TRUE(isRefused(service->writeSetting(path, "core.editor", "x", 0),
+                          "there is no system config file"));
     restore();
 }
 
